The option listing prints the word string after each text option, even when the option really expects something narrower such as host:port or a whole number. A user only learns the expected form from a later error. Let whoever registers a text option mark a word in its help text with backquotes, as in "listen on `host:port`". The listing should then show that word instead of string and print the help without those backquotes. The error for a missing argument should end with the same word. Boolean options, and help texts that mark no word, must read as they do today.

The listing loop in defaults decides what follows an option's name by one test: if o->text is set, it appends the fixed word " string". That word describes the type of the target variable, not what the user has to type. For a free-form value this is acceptable, but it says very little about an option whose value must have a particular shape.

The program has such options. The simulator's option code rejects a bad -listen with "want host:port", and bad -seed and -count values with "want a whole number". So the knowledge exists, but it reaches the user only after a wrong guess. The usage text is where people look first, and there each text option looks the same.

The missing-argument error has the same weakness. When a text option is the last argument, parse fails with "flag needs an argument: -" and the name. It says that something is missing, but not what kind of thing. If the registration can name the value, this message is a second natural place to use that name, because the user is at that moment asking what to type.

The question is where the name should come from. An extra parameter on Set::text, or a new field in Option, would be the obvious route, but both live in the class declaration, and a default parameter would add a fourth piece of text to keep in step with the help. A marker inside the help text needs neither. The help string is already stored in Option, and most help sentences mention the value anyway, so the author only marks a word that is already there.

Backquotes suit this marker. They are rare in ordinary help sentences, they need no escaping in a C++ string literal, and they show clearly where the word starts and ends, even when it contains a colon or a space. I considered guessing the word from the default value, for instance showing a number when the default looks like one. That would be wrong for text that merely happens to start out numeric, and useless when the default is empty.

I put the splitting into one function in the unnamed namespace, splitHelp, beside parseBool. It returns a small struct with the marked word and the help text as it should be printed. Both the listing and the error need the word, so one function guarantees that they agree on what counts as marked. It works on a string_view and returns owned strings, so no lifetime depends on the caller's text.

Take an option listen registered with the help "listen on `host:port`". Today its entry begins with "  -listen string", and the next line, after the indentation, reads "listen on `host:port`" with the backquotes printed literally. With the new code the first line is "  -listen host:port" and the help reads "listen on host:port". The word stays inside the sentence, so the sentence remains complete.

With the arguments reduced to a lone "-listen", the index i is 1 and args.size() is 1 when the check for a missing value runs. The present message is "flag needs an argument: -listen". The new one is "flag needs an argument: -listen host:port". For the url option, whose help is "tarnel websocket URL", splitHelp finds no backquote, the word is empty, and the message remains "flag needs an argument: -url". Its listing line also remains "  -url string".

Malformed markers need a decision. A single backquote has no partner, so it is ordinary text and the help is returned whole. An empty pair names nothing. If I accepted it, the listing would either show a bare space or need another rule, so the help is also returned whole there and the word string is used. In both cases the author still sees the backquotes in the output, which makes the mistake easy to notice.

A pair that spans a line break is treated the same way. The listing puts the option's name and the word on one line, and the indentation after a newline is only applied inside the help loop. A word containing '\n' would therefore break the layout of the entry and split the error line in two. Refusing it costs one extra condition in splitHelp.

Only the first pair counts. For "`a` or `b`" the word is a, and the printed help is "a or `b`". An option takes one value, so a second word has no place on the first line. Leaving later backquotes alone also means that an author who marks the value first can still use backquotes for emphasis further on in the sentence.

Booleans stay out of this. A boolean never consumes the next argument, so printing a word after its name would suggest a form that does not work. In defaults I therefore start from the registered help and call splitHelp only when o->text is set. A boolean's help is printed with any backquotes it contains, exactly as now, and its first line still shows only the name.

One existing result does change without a new registration: a text option whose help already contains a non-empty pair of backquotes on one line would now have that pair read as a marker. The url help has none. The remaining registrations probably have none either, since the marks would have been printed literally until now, but a quick search through them is worthwhile. The class declaration documents "  -name string" as the entry format, and that is still what an unmarked text option gets.

Tests should pin the listing and the missing-argument message for a marked text option, and both again for an unmarked one. Beyond that, I want cases for a lone backquote, an empty pair, a pair across a newline and two pairs, because those are the branches where splitHelp makes a choice. A boolean with a marked word in its help should keep its backquotes. One marked help text of several lines is also useful, to show that the continuation lines are still indented.

@@ -4,6 +4,10 @@
  * the arguments left to right, writes each value into its target as it goes, and records either
  * the remaining arguments or an error line. defaults renders the sorted listing for the usage
  * text. parse clears message and remaining at each call, so a Set can be parsed again.
+ *
+ * The help text of a text option can name the value it wants by putting a word in backquotes:
+ * "listen on `host:port`" is listed as "-listen host:port", with the help "listen on host:port".
+ * Without such a word the listing says "string".
  */
 #include "lib/flag/flag.hpp"
 
@@ -26,15 +30,45 @@
     return std::nullopt;
 }
 
+// The help text of a text option, taken apart for printing.
+struct ValueHelp {
+    std::string word;  // what the value is called; empty when the help text marks no word
+    std::string text;  // the help text without the backquotes around that word
+};
+
+// Finds the first word in backquotes. A help text that marks no usable word comes back whole, so
+// a mistake in the marking stays visible in the listing.
+ValueHelp splitHelp(std::string_view help) {
+    const ValueHelp unmarked{"", std::string(help)};
+    const std::size_t open = help.find('`');
+    if (open == std::string_view::npos) return unmarked;
+    // A backquote without a partner is ordinary text.
+    const std::size_t close = help.find('`', open + 1);
+    if (close == std::string_view::npos) return unmarked;
+
+    const std::string_view word = help.substr(open + 1, close - open - 1);
+    // An empty pair names nothing, and a word across lines would break the listing and the error
+    // line, which both print it on the line of the option's name.
+    if (word.empty() || word.find('\n') != std::string_view::npos) return unmarked;
+
+    // Only this pair is dropped; backquotes further on are kept.
+    std::string text(help.substr(0, open));
+    text += word;
+    text += help.substr(close + 1);
+    return {std::string(word), std::move(text)};
+}
+
 }  // namespace
 
 void Set::text(std::string_view name, std::string* target, std::string_view help) {
     // The default is read now, so the target must already hold it when the option is registered.
+    // The help text is stored as given; splitHelp looks for the marked word when it is printed.
     options_.push_back({std::string(name), std::string(help), *target, target, nullptr});
 }
 
 void Set::boolean(std::string_view name, bool* target, std::string_view help) {
-    // Booleans keep their default as the text true or false, which defaults() tests.
+    // Booleans keep their default as the text true or false, which defaults() tests. Backquotes in
+    // their help text have no meaning and are printed.
     options_.push_back({std::string(name), std::string(help), *target ? "true" : "false", nullptr, target});
 }
 
@@ -111,7 +145,13 @@
         // A text option takes the next argument whatever it looks like.
         if (!value) {
             // A text option given as the last argument, such as a lone -url, has nothing to take.
-            if (i == args.size()) return fail("flag needs an argument: -" + std::string(name));
+            if (i == args.size()) {
+                std::string line = "flag needs an argument: -" + std::string(name);
+                // Says what is missing when the help text has a word for it.
+                const std::string word = splitHelp(option->help).word;
+                if (!word.empty()) line += " " + word;
+                return fail(std::move(line));
+            }
             value = args[i++];
         }
         // Each occurrence overwrites the target, so with a repeated option the last one wins.
@@ -129,11 +169,17 @@
     std::string out;
     for (const Option* o : sorted) {
         out += "  -" + o->name;
-        // Booleans show no type word, only the name.
-        if (o->text != nullptr) out += " string";
+        ValueHelp help{"", o->help};
+        // Booleans show no word for a value, only the name: they never take the next argument.
+        if (o->text != nullptr) {
+            help = splitHelp(o->help);
+            // The type stands in when the help text marks no word.
+            if (help.word.empty()) help.word = "string";
+            out += " " + help.word;
+        }
         out += "\n    \t";
         // A help text of several lines keeps every line at the same indentation.
-        for (const char c : o->help) {
+        for (const char c : help.text) {
             out += c;
             if (c == '\n') out += "    \t";
         }
